The import test for the complex-script question only ever brings in Syriac, so an import road that stayed silent for Hebrew, or asked the wrong question, would pass. Cover Hebrew too, through both the plain-text and the TEI import, and keep the Syriac checks.

ImportRoadAsks imports a text file with "ktb " + Syriac, expects one box with text 233, then imports a TEI file and expects the count to reach 2. Both halves use the same letter. The TEI half has no choice, because TSyriacTei writes the Syriac constant into the main text itself and the XML file contributes nothing. Box text 234, which belongs to Hebrew, is therefore not checked on this road.

The letter is the one thing that has to vary in the fake, so I pass it to the constructor and keep it in a member. A second fake class for Hebrew would repeat four overrides to change one constant. Reading the letter from the XML file would turn the fake into a small parser and blur what it stands for. Since the class no longer belongs to Syriac, the name TLetterTei fits better, and the existing test now passes Syriac explicitly. Its inserted text and its expected counts stay as they are.

Today ImportTEI inserts "ktb " followed by the bytes DC 90 whatever the test wants. With TLetterTei(Syriac) it inserts exactly that, and with TLetterTei(Hebrew) it inserts "ktb " followed by D7 90. In the Hebrew test the plain-text import should bring the count for text 234 to 1, and the TEI import should bring it to 2, because both imports report to the same t.UI().

The new test should also pin down that text 233 is counted 0 times, otherwise a road that raised both questions would still pass. Two No answers are enough, one per document. ComplexAsked is a field of each TDatei, so declining for the first document does not silence the second, which the Syriac test already relies on. The import road probably reaches the same CheckComplex for either letter, so I expect no change to the program itself.

@@ -20,19 +20,23 @@
 const QByteArray Syriac = "\xDC\x90";  // U+0710
 const QByteArray Hebrew = "\xD7\x90";  // U+05D0
 
-// The TEI reading puts Syriac into the main text.
-class TSyriacTei : public TImportConverters {
+// The TEI reading puts a word with the given letter into the main text.
+class TLetterTei : public TImportConverters {
 public:
+    explicit TLetterTei(const QByteArray& letter) : FLetter(letter) {}
     bool ImportVRNA(const QString&, TQRXMainFile&) override { return false; }
     bool ImportRTF(const QString&, TDatei&, TDCFile&, int32_t) override { return false; }
     bool ImportTEI(const QString&, TDatei& D) override
     {
         // The path is ignored and the text goes straight into the document, so the letter comes
         // from here and not from the XML file the test writes.
-        D.Format->TxtFile->Insert(0, 1, ("ktb " + Syriac).constData());
+        D.Format->TxtFile->Insert(0, 1, ("ktb " + FLetter).constData());
         return true;
     }
     QString WordToRtf(const QString&) override { return QString(); }
+
+private:
+    QByteArray FLetter;
 };
 
 int32_t CountBoxes(TRecordingInteraction& ui, int32_t textId)
@@ -86,9 +90,21 @@
     t.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
     Dateien().Import(t.Write("plain.txt", "ktb " + Syriac), false);
     EXPECT_EQ(CountBoxes(t.UI(), 233), 1);
-    SetImportConverters(std::make_unique<TSyriacTei>());
+    SetImportConverters(std::make_unique<TLetterTei>(Syriac));
     // Boxes of both imports collect in the same t.UI(), so the count goes from 1 to 2. The No
     // given for the first document does not silence the second.
     Dateien().Import(t.Write("a.xml", "<?xml version=\"1.0\"?>\n<TEI xmlns=\"t\"/>"), false);
     EXPECT_EQ(CountBoxes(t.UI(), 233), 2);
 }
+
+TEST(TDateiComplex, ImportRoadAsksForHebrew)
+{
+    TDocumentTest t;
+    t.UI().FAnswers = {MsgBox::IdNo, MsgBox::IdNo};
+    Dateien().Import(t.Write("plain.txt", "ktb " + Hebrew), false);
+    EXPECT_EQ(CountBoxes(t.UI(), 234), 1);
+    SetImportConverters(std::make_unique<TLetterTei>(Hebrew));
+    Dateien().Import(t.Write("a.xml", "<?xml version=\"1.0\"?>\n<TEI xmlns=\"t\"/>"), false);
+    EXPECT_EQ(CountBoxes(t.UI(), 234), 2);
+    EXPECT_EQ(CountBoxes(t.UI(), 233), 0) << "Hebrew does not bring up the second level";
+}
